Config tests that load their text under the same file name overwrite each other's file when they run at the same time in separate processes, so a test can load another test's configuration. Different tests should be able to run in parallel without affecting each other's results.

ParseConfig builds its path as ::testing::TempDir() + name, writes the text there and passes the path to LoadConfig. The comment above it promises "a file of its own", but nothing in the path depends on the calling test, and the comment inside says that many cases reuse the name t.toml. Within one process this is harmless, because each case runs after the previous one and opening the stream truncates the old text. When a test runner starts each test in its own process and runs several at once, two processes share the file. One can truncate or rewrite it between the other's write and its LoadConfig call, and the second test then judges text that it did not write.

I put the name of the running test into the path, taken from GoogleTest's current_test_info(). ParseConfig is only useful inside a running test, so that pointer is set when it is called. A process id would also separate two simultaneous runs of the same test, but it would leave new files behind on every run unless they were cleaned up. The test name gives a fixed set of files that are overwritten as before. Two copies of the same test running at once still share a path, which I accept here.

The given name has to stay at the end of the path, because the error text shows the path and a case looks for "t.toml (line" in it. With a temporary directory of /tmp/, a test called RefusalsNameTheKey that passes t.toml uses /tmp/t.toml today, and so does any other test that passes that name. With the new path it uses /tmp/talent-config-RefusalsNameTheKey-t.toml, and a test with another name gets a different file.

The check on the example file compares the whole message, including the path, so its expected text has to change too. It currently spells out TempDir() followed by config.example.toml. I build that part with the same helper that ParseConfig uses, so the two cannot drift apart. The comparison stays a full equality, with the same two lines about the placeholder secrets. That equality also pins down that LoadConfig reports exactly the path it was given, so I see no need for a separate test of the helper.

@@ -39,11 +39,19 @@
 apiBaseUrl = "http://127.0.0.1:1"
 )";
 
-// Writes `text` to a file of its own and loads it as the server does.
+// The path of the running test's file `name`. The test's own name is part of it, so that different
+// tests running at the same time in separate processes do not overwrite each other's files.
+// `name` comes last, because cases search the error text for it together with what follows it.
+std::string TempPath(const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "talent-config-" + test->name() + "-" + name;
+}
+
+// Writes `text` to a file of the running test and loads it as the server does.
 Result<Config> ParseConfig(const std::string& text, const std::string& name) {
   // The file name matters to callers: it appears in the error text, as in the "t.toml (line" case
   // and the full message expected for the example file.
-  const std::string path = ::testing::TempDir() + name;
+  const std::string path = TempPath(name);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // LoadConfig opens the file. Opening it also truncates, which lets many cases reuse the name
   // t.toml without text left over from the previous one.
@@ -269,8 +277,8 @@
   // know, or a value out of range, would add a line and fail here. The order of the two lines is
   // fixed as well.
   EXPECT_EQ(r.error().text,
-            "invalid configuration " + ::testing::TempDir() +
-                "config.example.toml:\n"
+            "invalid configuration " + TempPath("config.example.toml") +
+                ":\n"
                 "  database.default.pass: required secret is still the placeholder CHANGE-ME\n"
                 "  miniapp.appsecret: required secret is still the placeholder CHANGE-ME");
   // With both placeholders filled the same text must load. Replace throws if either placeholder
